When one of the window tests finds that the window does not show the picture the headless host draws, the failure says only that they differ, and in the test that destroys the design window from outside it says nothing at all. The temporary directories holding both pictures are removed afterwards, so nothing is left to look at. The failure should say how the two pictures depart: their sizes if those differ, otherwise how many pixels differ, where they lie, and one of them with both colours. Pictures of different sizes should also count as different.

Three tests wait for the window to show what the headless host draws, and each of them decides by comparing `actual.rgb == expected.rgb` or, in the test that later closes the window from outside, `session.shot().rgb == expected.rgb`. That answer is a bare yes or no. When it stays no, the step test prints the script, the chooser test prints the design's name and facet count, and the third test prints only the text of the failed expression. None of them says what was wrong in the picture.

That matters because the evidence is gone by the time anyone reads the message. `TempDir` removes its directory in its destructor, and the screenshot and the expected picture are both kept in such directories. Very different faults therefore look alike: a screenshot that could not be read, a window of the wrong size, a missing text box, or a single stray pixel from rounding in a line. Telling them apart today means running the test again by hand with the files kept.

I put the comparison into one function, `difference`, which returns an empty string for equal pictures and a short description otherwise. The three waits ask whether that string is empty, and the failure messages print it for the last picture taken. The alternative is to leave the `rgb` comparisons alone and call a describing function only in the messages. That would leave two definitions of equality, and the case where they disagree, equal bytes in different shapes, would pass with no explanation at all. With one function, the verdict and the message cannot contradict each other.

The sizes come first in that function. The `rgb` vectors alone do not carry the shape: a 640x480 picture and a 480x640 one have equally long vectors, and with a uniform fill they would compare equal. The step test asserts 640 and 480 right after its wait, and those assertions stay, but the other two waits compare nothing but the bytes. Checking the size first also makes the pixel loop safe, since both pictures are then indexed over the same range. The comparison gets stricter only in this respect, and a window that matches at the right size still passes.

For pictures of equal size I report the count of differing pixels, the ranges of x and y they cover, and the first differing pixel in row order with the window's colour and the expected one. The ranges point to the part of the screen that is wrong, while the count separates a whole missing field from a stray dot. The colours are printed as six hexadecimal digits, the same form as `BLUE` and `WHITE`. Since the rows are visited from the top, the first differing pixel already gives the upper end of the y range, so only the lower end has to be tracked.

Suppose the script is `xt` and the window matches except that pixel 300,300 is white where blue is expected. Today the step test prints `the window differs from the headless picture after "xt"` and stops there. With the new lines that sentence continues with `: differing pixels: 1, in x 300..300, y 300..300; the first, at 300,300, is FFFFFF instead of 0000AA`. If the screenshot cannot be read and the picture comes back empty, the text after the colon is `0x0 pixels instead of 640x480`, which points at the capture and not at the drawing.

In the third test the screenshot is a temporary inside the condition, so nothing survives the wait to be described. I keep it in a local `actual`, as the other two tests already do, and take the message from that same picture. Taking a fresh screenshot for the message would be wrong, because the window might have caught up in the meantime. The check remains an `EXPECT_TRUE`, so the test still goes on to close the window after a mismatch.

The full pixel scan now runs on every poll where the sizes agree, instead of a vector comparison. At 640x480 that is 307200 pixels, which is probably small beside starting the screenshot tools each time, even in a sanitizer build. I add no separate test of the description: the three existing tests pin the empty result for matching pictures, and the wording serves only a person reading a failure.

@@ -96,6 +96,38 @@
         return {};
     p.rgb.assign(data.begin() + at + 1, data.begin() + at + 1 + size);
     return p;
+}
+
+// How the window's picture departs from the expected one: "" when it does
+// not, else both sizes where they differ, or the number of differing pixels,
+// the box round them and the first of them, row by row, with both colours.
+std::string difference(const Picture& actual, const Picture& expected)
+{
+    char text[200];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof text, "%dx%d pixels instead of %dx%d", actual.width,
+                      actual.height, expected.width, expected.height);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int min_x = expected.width, max_x = 0, max_y = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            if (actual.colour(x, y) == expected.colour(x, y))
+                continue;
+            if (count++ == 0)
+                first_x = x, first_y = y;
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            max_y = y;
+        }
+    if (count == 0)
+        return "";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in x %d..%d, y %d..%d; the first, at %d,%d, is %06X "
+                  "instead of %06X",
+                  count, min_x, max_x, first_y, max_y, first_x, first_y,
+                  actual.colour(first_x, first_y), expected.colour(first_x, first_y));
+    return text;
 }
 
 constexpr unsigned BLUE = 0x0000AA, WHITE = 0xFFFFFF, BLACK = 0x000000;
@@ -322,10 +354,10 @@
         Picture actual;
         const bool same = eventually([&] {
             actual = session.shot();
-            return actual.rgb == expected.rgb;
+            return difference(actual, expected).empty();
         });
         EXPECT_TRUE(same) << "the window differs from the headless picture after \"" << script
-                          << "\"";
+                          << "\": " << difference(actual, expected);
         ASSERT_EQ(actual.width, 640);
         ASSERT_EQ(actual.height, 480);
         EXPECT_EQ(actual.colour(300, 300), BLUE);   // background
@@ -362,9 +394,9 @@
         Picture actual;
         EXPECT_TRUE(eventually([&] {
             actual = session.shot();
-            return actual.rgb == expected.rgb;
+            return difference(actual, expected).empty();
         })) << "the window does not show "
-            << names[i] << ".orl with " << 3 + i << " facets";
+            << names[i] << ".orl with " << 3 + i << " facets: " << difference(actual, expected);
     }
     session.type("Q");
     EXPECT_TRUE(eventually([&] { return session.program_ended(); }));
@@ -483,7 +515,12 @@
     const Picture expected = headless_picture("t", save_brilliant, "brilliant.orl");
     ASSERT_EQ(expected.width, 640);
     session.type("t");
-    EXPECT_TRUE(eventually([&] { return session.shot().rgb == expected.rgb; }));
+    Picture actual;
+    EXPECT_TRUE(eventually([&] {
+        actual = session.shot();
+        return difference(actual, expected).empty();
+    })) << "the window differs from the headless picture after t: "
+        << difference(actual, expected);
 
     session.x("xdotool windowclose " + session.window);
     ASSERT_TRUE(eventually([&] { return session.program_ended(); }));
